When File → Export Gallery finishes, its closing message can mislead. A level that was read, but whose pictures could not be written, is counted under "Levels that could not be read", so the user suspects the level file instead of the target folder. Such levels should be left out of that count, and the message should give the reason for each instead.

The message also grows by one line per problem, so a large folder can produce a box taller than the screen. Keep the list of problems to a dozen lines, ending with how many were left out. The message for a gallery that could not be written needs the same limit.

The closing text starts with where the page is, then adds one sentence with the number of unreadable levels, then one line per entry of `result.Errors` and one line per level with a `NameError`. The number comes from a loop that adds one for each level whose `Outcome` is `Failed`. `GalleryLevelOutcome` also has a `WriteFailed` flag, documented as meaning that the level was read but its pictures could not be written. The loop ignores that flag, so both kinds of failure end up in a sentence that says the levels could not be read.

This matters because the two failures need different remedies. An unreadable level points to a damaged .slb file, while a failed write points to the target folder, for instance a full disk or missing permissions. Suppose three levels are read but their pictures cannot be written, and nothing else goes wrong. The present lines give "Levels that could not be read: 3. The page says why." after the first sentence, which is false for all three. With the new lines `unreadable` stays 0, the sentence is left out, and three lines follow with each level's `Message`.

I use `Message` as it is, without putting the level's path in front. Its declaration says that it names the file, so a prefix would probably repeat a path. Name errors keep their present form, with the level's path, a colon and the reason. I also considered a second counting sentence for the write failures, but that is a new text for every interface language, and the translation catalogues do not change here. The messages themselves are also more useful than a number, because they say what to fix.

The second problem is length. Errors and name errors are appended without any limit, and listing write failures makes this more pressing, because one full disk can fail every level of a large folder. If 40 levels have names that cannot be read and nothing else is wrong, the present text has 41 lines: the first sentence and 40 name errors. With the new lines it has 13: the first sentence, 11 name errors and a last line "… (+29)".

The limit is 12 lines for the list, including the line with the remainder. A list of exactly 12 is therefore shown whole, and a list of 13 shows 11 entries and "… (+2)". Keeping 12 entries and adding the remainder as a further line would make the real limit 13, and a list of 13 would then lose an entry without becoming any shorter. The remainder is written with an ellipsis and a number instead of words, so it needs no catalogue entry and reads the same in each interface language.

Once the list can be cut, its order decides what the user sees. Errors that belong to no single level stay first, as they are now, because a pack file or a folder can affect many levels. Write failures come next, since those levels lack pictures. Unreadable names come last, because the gallery still shows such a level as "Unknown name". For this reason I go through the levels twice instead of mixing the two kinds in one loop, where a run of name errors could push a write failure out of the box.

The branch for an empty `result.Page` joins every error below "The gallery could not be written.", so it has the same unbounded growth. It gets the same limit, but I keep it to `result.Errors`. A level's unreadable name is of no use when there is no page. For up to 12 errors its text stays exactly as it is, including the line break after the sentence. Both branches need the errors as Qt strings, so that conversion goes into one small function that the longer list builds on.

The choice between `Warning` and `Information` stays with `result.Failed()`. Its declaration counts errors, failed levels and unreadable names, so a gallery with only write failures should still be told as a warning. I keep the helpers as free functions in an unnamed namespace, because they need only the `GalleryResult`, and the window's class does not have to declare anything new. I considered putting the full list behind a details button, but `Desktop` takes a title and a text only, so that would reach well beyond this message.

A test can script the `Desktop` and read the text it is given. It should pin down that a level with `WriteFailed` set does not raise the unreadable count and that its message appears, and that a level that really cannot be read is still counted. For the limit, 12 and 13 problems are the useful cases: the first shows every line, and the second ends with "… (+2)". A short list of errors and name errors should give the same text as today.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringList>
+#include <string>
 
 void TLargePrevForm::ExportGalleryMenuItemClick() {
     FlashPause pause(*this);
@@ -18,6 +20,43 @@
     if (folder.isEmpty()) return;
     ExportGallery(folder);
 }
+
+namespace {
+
+// The most lines of trouble a closing message lists, so that its box fits the screen.
+constexpr qsizetype MaxTroubleLines = 12;
+
+// `lines`, cut to MaxTroubleLines: a longer list ends with the number of lines left out, told
+// without words so that it needs no translation.
+QStringList ShortenedTrouble(const QStringList& lines) {
+    if (lines.size() <= MaxTroubleLines) return lines;
+    QStringList shown = lines.mid(0, MaxTroubleLines - 1);
+    const qsizetype leftOut = lines.size() - shown.size();
+    shown << QStringLiteral("… (+%1)").arg(leftOut);
+    return shown;
+}
+
+// Trouble that is not one level's: a pack file, a folder or the page.
+QStringList ErrorLines(const gg::GalleryResult& result) {
+    QStringList lines;
+    for (const std::string& e : result.Errors)
+        lines << QString::fromStdString(e);
+    return lines;
+}
+
+// All trouble but the levels that could not be read, which the closing message counts. What costs
+// the gallery most comes first, as a long list is cut at its end.
+QStringList TroubleLines(const gg::GalleryResult& result) {
+    QStringList lines = ErrorLines(result);
+    for (const gg::GalleryLevelOutcome& level : result.Levels) // pictures that could not be written
+        if (level.WriteFailed) lines << QString::fromStdString(level.Message);
+    for (const gg::GalleryLevelOutcome& level : result.Levels) // names that could not be read
+        if (!level.NameError.empty())
+            lines << FromPath(level.Level) + QStringLiteral(": ") + QString::fromStdString(level.NameError);
+    return lines;
+}
+
+} // namespace
 
 void TLargePrevForm::ExportGallery(const QString& folder) {
     // The levels as the file list shows them; a folder without levels writes nothing.
@@ -55,27 +94,21 @@
     if (result.Cancelled) return;
 
     if (result.Page.empty()) {
-        QStringList errors;
-        for (const std::string& e : result.Errors)
-            errors << QString::fromStdString(e);
         ReportError(LargePrevFormUi::tr("The gallery could not be written.") + QLatin1Char('\n') +
-                    errors.join(QLatin1Char('\n')));
+                    ShortenedTrouble(ErrorLines(result)).join(QLatin1Char('\n')));
         return;
     }
     QString text = LargePrevFormUi::tr("The gallery is written to %1.")
                        .arg(QDir::toNativeSeparators(FromPath(result.Page)));
-    int unreadable = 0;
+    int unreadable = 0; // without the levels that were read but whose pictures could not be written
     for (const gg::GalleryLevelOutcome& level : result.Levels)
-        unreadable += level.Outcome == gg::GalleryLevelOutcome::Failed;
+        unreadable += level.Outcome == gg::GalleryLevelOutcome::Failed && !level.WriteFailed;
     if (unreadable > 0)
         text += QLatin1Char('\n') +
                 LargePrevFormUi::tr("Levels that could not be read: %1. The page says why.").arg(unreadable);
-    for (const std::string& e : result.Errors) // a pack file or a thumbnail folder
-        text += QLatin1Char('\n') + QString::fromStdString(e);
-    for (const gg::GalleryLevelOutcome& level : result.Levels) // names that could not be read
-        if (!level.NameError.empty())
-            text += QLatin1Char('\n') + FromPath(level.Level) + QStringLiteral(": ") +
-                    QString::fromStdString(level.NameError);
+    const QStringList trouble = ShortenedTrouble(TroubleLines(result));
+    for (const QString& line : trouble)
+        text += QLatin1Char('\n') + line;
     // Trouble is told as a warning: a gallery with gaps is no plain success.
     if (result.Failed() > 0)
         desktop_.Warning(this, LargePrevFormUi::tr("Export Gallery"), text);
